TypeText does not type every text it is given. A character that needs AltGr on the current keyboard layout, such as the backslash on a German layout, comes out as the plain key without AltGr, so a different character appears. A character that no key gives, such as "é" on a US layout, is silently left out. A driver that types a file name can then look for the wrong file without any hint why. TypeText should enter both kinds of character correctly, while text that needs at most Shift is still typed with the same key presses as today.

TypeText walks over the text byte by byte and asks VkKeyScanA which key gives each character. The low byte of the answer is the virtual key, and the bits above it name the modifier keys that must be held. The present code tests one of those bits, 0x100 for Shift. When the answer is -1 it goes on to the next character without sending anything, and its own comment says that such a character is left out.

That leads to two separate faults. The bits 0x200 for Ctrl and 0x400 for Alt are ignored, so a character on the AltGr level is typed as whatever the same key gives without AltGr. The -1 case drops the character altogether. Neither is reported, and TypeText returns void, so a caller only sees a wrong text in the control afterwards. The dialog helpers in the test kit pass a file name to TypeText, and there one wrong character names another file.

Take "@" on a German layout. The answer is 0x651: the key is 0x51, the Q key, and the modifier bits are 0x600. The present test for 0x100 fails, so the code calls PressChord with the Q key alone and a "q" appears. With the new lines both bits of 0x600 are found, the keys become VK_CONTROL, VK_MENU and 0x51, and six events go out: three presses and the three releases in reverse order. The focused control then receives "@". The backslash sits on the AltGr level of that layout too, which matters more for paths.

Now take "café.bmp" on a US layout with code page 1252. The byte for "é" is 0xE9, VkKeyScanA answers -1, and the control ends up with "caf.bmp". With the new lines the byte becomes the UTF-16 unit 0x00E9, VkKeyScanW also answers -1, and the unit goes out as a press and a release with KEYEVENTF_UNICODE, carrying 0x00E9 in wScan. The control receives the full name.

I considered sending the whole text as Unicode events, which would be the shortest code. The purpose of TypeText is to work the game as a player does, though, and a Unicode event reaches the window as VK_PACKET instead of the key that a player presses. So I keep real keys wherever the layout has one and use the Unicode event only when there is none. I also prefer this to setting the control's text with a message, because the events still go through SendInput to the foreground window like the other strokes.

The combination of modifiers is only known at run time, and PressChord takes an initializer_list, whose length is fixed where it is written. Covering no modifier, Shift, AltGr and AltGr with Shift would need four separate calls. I therefore let the present body of PressChord work on a vector, in a file-local function called StrokeKeys, and make PressChord a thin call to it. PressChord keeps its signature, and the order of events stays the same, because the loops that fill the INPUT array do not change. PressKey, which calls PressChord with one key, needs no change.

Ctrl without Alt needs care. VkKeyScanW reports that bit alone for control characters, and today their key is pressed without Ctrl. If I simply honoured every modifier bit, a control character in the text could turn into a Ctrl shortcut in the focused control. So the new test requires both bits of 0x600 before it holds Ctrl and Alt, and a character with only the Ctrl bit is typed with the same key as now.

The text also has to be converted before the lookup. A Unicode event needs a UTF-16 unit, not an ANSI byte, and in a double-byte code page one character takes two bytes, which the present loop looks up separately. MultiByteToWideChar with CP_ACP reads the text in the ANSI code page that VkKeyScanA works with, so plain ASCII names give the same keys as before. For an empty text the call returns a size of 1, the terminating zero, and the conversion returns an empty string, so nothing is sent.

Pacing stays as it is for characters that have a key: PumpMessages(15) follows each one. A character sent as a Unicode event now gets the same pause, where a skipped character had none. If a character needs two UTF-16 units, each unit is sent as its own press and release, in order, and the receiving window gets them as consecutive character messages.

A test should type into a text control of the driver's own and read the content back. On a US layout, "café.bmp" should arrive complete, and a plain path with capitals and a colon should arrive as it does today. The AltGr case needs a layout such as the German one loaded for the driver and the receiving window, with a backslash and "@" in the text. It is also worth checking that Shift, Ctrl and Alt are up afterwards, since a modifier left down would disturb whatever input follows.

@@ -3,10 +3,13 @@
  * to a window. A click therefore lands on whatever is at that screen point, and keys go to the
  * foreground window, so BringToFront belongs before them. PressKey and TypeText handle messages
  * after their strokes; ClickAt and PressChord return without waiting.
+ * TypeText presses the keys that the keyboard layout has for the text, with Shift and AltGr as
+ * needed, and sends a character that no key gives as a Unicode event.
  */
 #include "testkit/testkit.h"
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 // ---- Input ----------------------------------------------------------------------------------
@@ -36,7 +39,8 @@
     ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
-void PressChord(std::initializer_list<WORD> keys)
+// Presses the keys in order and releases them in the reverse order, all in one SendInput call.
+static void StrokeKeys(const std::vector<WORD>& keys)
 {
     // Two events for each key: Alt+F4 becomes Alt down, F4 down, F4 up, Alt up.
     std::vector<INPUT> input(keys.size() * 2);
@@ -51,6 +55,11 @@
         input[n++].ki.dwFlags = KEYEVENTF_KEYUP;
     }
     SendInput(static_cast<UINT>(n), input.data(), sizeof(INPUT));
+}
+
+void PressChord(std::initializer_list<WORD> keys)
+{
+    StrokeKeys(keys);
 }
 
 void PressKey(WORD virtualKey)
@@ -81,17 +90,49 @@
     return WaitFor([window] { return GetForegroundWindow() == window; }, ANSWER_MS);
 }
 
+// The text, given in the ANSI code page, as UTF-16.
+static std::wstring WideText(const char* text)
+{
+    // The size counts the terminating zero too.
+    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, NULL, 0);
+    if (size <= 1) return std::wstring();
+    std::vector<wchar_t> buffer(size);
+    MultiByteToWideChar(CP_ACP, 0, text, -1, buffer.data(), size);
+    return std::wstring(buffer.data());
+}
+
+// Sends a press and a release that carry the UTF-16 unit itself instead of a key.
+static void SendUnicodeUnit(wchar_t unit)
+{
+    INPUT input[2] = {};
+    for (INPUT& event : input) {
+        event.type = INPUT_KEYBOARD;
+        event.ki.wScan = unit;
+        event.ki.dwFlags = KEYEVENTF_UNICODE;
+    }
+    input[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+    SendInput(2, input, sizeof(INPUT));
+}
+
 void TypeText(const char* text)
 {
-    for (const char* c = text; *c != '\0'; ++c) {
-        // The low byte is the key, bit 0x100 asks for Shift, and -1 means that no key gives this
-        // character, which is then left out.
-        SHORT key = VkKeyScanA(*c);
-        if (key == -1) continue;
-        if ((key & 0x100) != 0) {
-            PressChord({VK_SHIFT, LOBYTE(key)});
+    for (wchar_t c : WideText(text)) {
+        // The low byte is the key, the bits 0x100, 0x200 and 0x400 ask for Shift, Ctrl and Alt, and
+        // -1 means that no key gives this character.
+        SHORT key = VkKeyScanW(c);
+        if (key == -1) {
+            SendUnicodeUnit(c);
         } else {
-            PressChord({LOBYTE(key)});
+            std::vector<WORD> keys;
+            // Ctrl and Alt together are AltGr. Ctrl alone belongs to the control characters, whose
+            // key is pressed without it.
+            if ((key & 0x600) == 0x600) {
+                keys.push_back(VK_CONTROL);
+                keys.push_back(VK_MENU);
+            }
+            if ((key & 0x100) != 0) keys.push_back(VK_SHIFT);
+            keys.push_back(LOBYTE(key));
+            StrokeKeys(keys);
         }
         PumpMessages(15);
     }
